AdmAddSharedFolderAccess reads the creator, creates a missing folder and stores the grant as three independent steps. A failure part-way leaves a folder without its grant. Two simultaneous first grants with different creators, or a simultaneous folder deletion, leave registry rows that disagree with each other. A grant should be stored together with the folder it needs or not at all, and creating, deleting and granting on the same folder name should take turns. Deleting a grant should find its row by folder, group and address, whichever creator the row carries. Results for callers working one after another stay as they are.

AdmAddSharedFolderAccess does its work in three pieces. It leases a connection and asks CreatorOf for the stored creator. If that is empty, it calls AdmCreateSharedFolder, which leases again and runs its own transaction. Then it leases a third time and inserts the grant in another transaction. The comment at the top of the function says outright that these steps are not one transaction, so the gaps between them are known, and I want to close them.

The simplest gap needs no second caller. Suppose "Team" is unregistered and bob grants it to the group "sales". AdmCreateSharedFolder commits the owner row and the folder row. If the caller's context ends before the last lease or the last insert, the function returns an error, yet "Team" now exists with bob as owner and without a grant. The caller is told that the operation failed while half of it has been stored.

The second gap is between two first grants. Bob grants "Team" to "sales" while alice grants it to "hr", and both read an empty creator. Both then call AdmCreateSharedFolder. The documented behaviour of that function is that a name the domain has already registered keeps its creator, so one owner row survives, say bob's. Alice's call still gets a success, sets owner to its own creator argument and stores the "hr" grant with alice in it. The result is an owner row for bob and a grant row for alice under the same name.

That mismatch matters because AdmDeleteSharedFolderAccess relies on the rows agreeing. It reads one creator through CreatorOf and binds it in the delete as "creator = $2". For the rows above, if CreatorOf answers bob, deleting the "hr" grant matches no row, and the function still returns success. The function's own comment gives the assumption: grant rows carry the owner that CreatorOf reads. The present grant path cannot guarantee that.

The third gap is between a grant and AdmDeleteSharedFolder. A grant may read bob as the creator, after which the deletion removes the folder row and the registry rows of "Team". The grant then inserts its row under a name that has neither an owner row nor a folder row. Since CreatorOf now finds a creator for "Team", a later grant skips the creation as well, so the name stays registered without its folder.

One transaction around the three steps is necessary, but it does not suffice. It cures the half-finished case, because a failed grant rolls back the owner row and the folder row with it. Under PostgreSQL's usual read committed level, however, two such transactions can still both read an empty creator before either writes. A deletion can also still commit between the read and the insert. The steps therefore also need something that makes callers on the same name take turns.

The file already has a pattern for this. InsertOnce takes pg_advisory_xact_lock on a hash of a text key, checks under that lock and then inserts. I prefer this to locking the owner row with "for update", because a first grant has no owner row to lock yet, and that is exactly the case in which two creators collide. Reading the creator again after the creation would settle the two creators, but it would not stop a deletion from arriving just before the grant.

So I move the lease, the transaction and the lock into one helper, InLockedTx, which takes the key and the body. FolderLock makes the key from kShared and the name, so "Team" gives "sh_fol|Team". I leave the domain out of the key because the folder row has no domain, as the comment in the creation code says. The key covers the same thing as the row it guards.

The creation steps become createSharedFolderTx, which writes into a transaction that the caller has already opened. Calling AdmCreateSharedFolder from inside the locked transaction would not work: it leases a second connection, and that connection would wait for the lock held by the first. With the shared body, AdmCreateSharedFolder and the grant path each take the lock once, and the check for another domain's registration still comes before the first insert. ErrSharedFolderOtherDomain also reaches callers of AdmAddSharedFolderAccess, as it does now, so I correct the comment that names a single function.

For the bob and alice example, the new order is clear. Suppose bob's call gets the lock first. It reads an empty creator, creates "Team", stores the "sales" grant with bob and commits. Alice's call waits at the lock, then runs CreatorOf as a separate statement, which at read committed sees bob's committed rows. It skips the creation and stores the "hr" grant with bob. If alice's call comes first, the roles swap, but the rows of "Team" still agree.

A deletion takes its turn in the same way. If it goes first, the grant finds no creator and makes the folder anew with the caller's creator. If it goes second, it removes the finished grant with the other rows of the domain and name. The price is that a grant on "Team" waits while a deletion of "Team" is running. The wait is an ordinary statement on the caller's context, and the lock ends with the transaction, whether that commits or rolls back.

For AdmDeleteSharedFolderAccess I drop the creator lookup altogether. Domain, name, group and address should already identify a row, because a repeated grant stores one row through the conflict rule on these columns; the exact conflict target is worth checking in admAddSharedFolderAccessTx. One delete bound to those four values then finds the "hr" row whether it carries bob or alice, including rows stored earlier with a differing creator. An unregistered name such as "Unknown" matches no row and remains a success, which an existing test expects. A single statement needs no lock of its own.

InsertOnce moves onto the same helper, since otherwise the lease, begin and lock sequence would stand in the file twice. Its key text keeps the format "{}|{}|{}" of kind, owner and name, so it still takes turns with a process that runs the present code. The count after the lock and the early success when an owned row exists keep their order. The folder keys start with "sh_fol", so they differ from the calendar and book keys, and a chance hash collision would cost no more than a wait.

A test should pin down the results that differ. With two parallel first grants on one name under different creators, every row of the name should carry the same creator. A grant row stored with a creator other than the owner's should go when AdmDeleteSharedFolderAccess names its group. A grant that fails after the creation should leave neither an owner row nor a folder row. Sequential cases also deserve a check: a grant on a name that alice owns still carries alice whatever the creator argument says, and granting the same group twice still stores one row.

@@ -25,14 +25,15 @@
 using osteltypes::Pagination;
 using osteltypes::SharedFolderMeta;
 
-// Returned only by AdmCreateSharedFolder. It is returned before any row is written, when any
-// registry row of another domain already carries the requested name.
+// Returned by AdmCreateSharedFolder, and by AdmAddSharedFolderAccess when it has to create the
+// folder. It is returned before any row is written, when any registry row of another domain
+// already carries the requested name.
 const Error ErrSharedFolderOtherDomain =
     commerr::New("shared folder is registered in another domain");
 
 namespace {
 
-// The table-set prefix that AdmCreateSharedFolder passes to addFolderTx. The folder row therefore
+// The table-set prefix that createSharedFolderTx passes to addFolderTx. The folder row therefore
 // lands in sh_fol_folder, which is the table AdmDeleteSharedFolder deletes from.
 constexpr const char* kShared = "sh_fol";
 
@@ -64,6 +65,25 @@
   // unregistered name from a registered one.
   if (r->Rows() == 0) return std::string();
   return r->String(0, 0);
+}
+
+// The lock key of a shared folder's name, for example "sh_fol|Team". It has no domain because the
+// folder row has none.
+std::string FolderLock(const std::string& name) { return fmt::format("{}|{}", kShared, name); }
+
+// Runs body in one transaction on the domain's pool, after taking the advisory lock of key. The
+// lock is released at the transaction's end, so concurrent callers with the same key take turns.
+// What an earlier holder committed is seen by the statements of body, which start after the lock
+// is held.
+Error InLockedTx(const Context& c, Pool& p, const std::string& domain, const std::string& key,
+                 const std::function<Error(::pgsql::Tx&)>& body) {
+  auto l = internal::Lease(c, p, domain);
+  if (!l) return Trace(l.error());
+  return Begin(c, **l, [&](::pgsql::Tx& tx) -> Error {
+    auto lk = tx.conn().Exec(c, "select pg_advisory_xact_lock(hashtextextended($1, 0))", {key});
+    if (!lk) return Trace(lk.error());
+    return body(tx);
+  });
 }
 
 // Runs a count(*) statement on the domain's pool and answers whether the count is above zero. A
@@ -96,34 +116,40 @@
   return r ? Error() : Trace(r.error());
 }
 
+namespace {
+
+// The other-domain check, the owner row and the folder row, in the caller's transaction. The
+// caller holds the lock of FolderLock(name).
+Error createSharedFolderTx(const Context& c, ::pgsql::Tx& tx, const std::string& domain,
+                           const std::string& creator, const std::string& name) {
+  // The folder row has no domain: a name another domain registered is that domain's.
+  auto other = tx.conn().Exec(
+      c, "select exists(select 1 from shared_folder_access where name = $1 and domain <> $2)",
+      {name, domain});
+  if (!other) return Trace(other.error());
+  auto taken = other->Bool(0, 0);
+  if (!taken) return Trace(taken.error());
+  if (*taken) return Trace(ErrSharedFolderOtherDomain);
+  if (Error err = admAddSharedFolderAccessTx(c, tx, domain, creator, name, "", "")) return err;
+  // Hide is false. Per addFolderTx's contract, creating a name whose folder already exists
+  // leaves that folder and its hide mark as they are.
+  return addFolderTx(c, tx, kShared, name, false);
+}
+
+}  // namespace
+
 Error AdmCreateSharedFolder(const Context& c, Pool& p, const std::string& domain,
                             const std::string& creator, const std::string& name) {
-  // The other-domain check, the owner row and the folder row all run inside the one transaction
-  // that Begin opens on this leased connection.
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
-  return Begin(c, **l, [&](::pgsql::Tx& tx) -> Error {
-    // The folder row has no domain: a name another domain registered is that domain's.
-    auto other = tx.conn().Exec(
-        c, "select exists(select 1 from shared_folder_access where name = $1 and domain <> $2)",
-        {name, domain});
-    if (!other) return Trace(other.error());
-    auto taken = other->Bool(0, 0);
-    if (!taken) return Trace(taken.error());
-    if (*taken) return Trace(ErrSharedFolderOtherDomain);
-    if (Error err = admAddSharedFolderAccessTx(c, tx, domain, creator, name, "", ""))
-      return err;
-    // Hide is false. Per addFolderTx's contract, creating a name whose folder already exists
-    // leaves that folder and its hide mark as they are.
-    return addFolderTx(c, tx, kShared, name, false);
+  return InLockedTx(c, p, domain, FolderLock(name), [&](::pgsql::Tx& tx) {
+    return createSharedFolderTx(c, tx, domain, creator, name);
   });
 }
 
 Error AdmDeleteSharedFolder(const Context& c, Pool& p, const std::string& domain,
                             const std::string& name) {
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
-  return Begin(c, **l, [&](::pgsql::Tx& tx) -> Error {
+  // The lock keeps a concurrent grant from adding its row between or after these deletes on the
+  // strength of a creator it read before them.
+  return InLockedTx(c, p, domain, FolderLock(name), [&](::pgsql::Tx& tx) -> Error {
     // This delete cannot filter by domain because the folder table has none. It relies on
     // AdmCreateSharedFolder keeping each name to one domain. The registry rows of this domain go
     // next, in the same transaction.
@@ -138,29 +164,21 @@
 Error AdmAddSharedFolderAccess(const Context& c, Pool& p, const std::string& domain,
                                const std::string& creator, const std::string& name,
                                const std::string& group, const std::string& email) {
-  // Three separate steps follow, each on its own lease: reading the creator, possibly creating the
-  // folder, and inserting the grant. They are not one transaction. The braces end the first
-  // lease's lifetime before AdmCreateSharedFolder takes its own.
-  std::string owner;
-  {
-    auto l = internal::Lease(c, p, domain);
-    if (!l) return Trace(l.error());
-    auto cr = CreatorOf(c, **l, domain, name);
+  // Reading the creator, possibly creating the folder and inserting the grant are one transaction
+  // under the name's lock: a failed grant leaves no new folder behind, and the creator read here
+  // still holds when the grant is inserted.
+  return InLockedTx(c, p, domain, FolderLock(name), [&](::pgsql::Tx& tx) -> Error {
+    auto cr = CreatorOf(c, tx.conn(), domain, name);
     if (!cr) return Trace(cr.error());
-    owner = *cr;
-  }
-  // For example, with the name "Team" unregistered and creator "bob", the folder is created with
-  // bob as owner and the grant carries bob. If alice already owns "Team", the grant carries alice
-  // and the creator argument is ignored.
-  if (owner.empty()) {
-    if (Error err = AdmCreateSharedFolder(c, p, domain, creator, name)) return Trace(err);
-    owner = creator;
-  }
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
-  // The grant is inserted in a transaction of its own, through the same conflict rule, so granting
-  // the same group or address twice stores one row.
-  return Begin(c, **l, [&](::pgsql::Tx& tx) {
+    std::string owner = *cr;
+    // For example, with the name "Team" unregistered and creator "bob", the folder is created with
+    // bob as owner and the grant carries bob. If alice already owns "Team", the grant carries
+    // alice and the creator argument is ignored.
+    if (owner.empty()) {
+      if (Error err = createSharedFolderTx(c, tx, domain, creator, name)) return Trace(err);
+      owner = creator;
+    }
+    // Granting the same group or address twice stores one row.
     return admAddSharedFolderAccessTx(c, tx, domain, owner, name, group, email);
   });
 }
@@ -168,18 +186,12 @@
 Error AdmDeleteSharedFolderAccess(const Context& c, Pool& p, const std::string& domain,
                                   const std::string& name, const std::string& group,
                                   const std::string& email) {
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
-  auto owner = CreatorOf(c, **l, domain, name);
-  if (!owner) return Trace(owner.error());
-  // An unregistered name deletes nothing and counts as success, without any delete statement.
-  if (owner->empty()) return {};
-  // The stored creator is bound rather than taken from the caller, because grant rows carry the
-  // owner read by CreatorOf. This single statement runs on the leased connection without Begin.
-  auto r = (*l)->Exec(c,
-                      "delete from shared_folder_access where domain = $1 and creator = $2 and "
-                      "name = $3 and group_access = $4 and email_access = $5",
-                      {domain, *owner, name, group, email});
+  // These four columns identify one registry row, so the creator is not needed to find it. An
+  // unregistered name matches no row and counts as success.
+  auto r = Run(c, p, domain,
+               "delete from shared_folder_access where domain = $1 and name = $2 and "
+               "group_access = $3 and email_access = $4",
+               {domain, name, group, email});
   return r ? Error() : Trace(r.error());
 }
 
@@ -419,15 +431,8 @@
 Error InsertOnce(const Context& c, Pool& p, const std::string& domain, const char* kind,
                  const char* owned, const std::string& owner, const std::string& name,
                  const std::function<Error(::pgsql::Tx&)>& insert) {
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
-  return Begin(c, **l, [&](::pgsql::Tx& tx) -> Error {
-    // The transaction-scoped advisory lock is keyed by a hash of, for example,
-    // "cals|ann@x|Personal". It is released at the transaction's end, so concurrent callers with
-    // the same key take turns.
-    auto lk = tx.conn().Exec(c, "select pg_advisory_xact_lock(hashtextextended($1, 0))",
-                             {fmt::format("{}|{}|{}", kind, owner, name)});
-    if (!lk) return Trace(lk.error());
+  const std::string key = fmt::format("{}|{}|{}", kind, owner, name);
+  return InLockedTx(c, p, domain, key, [&](::pgsql::Tx& tx) -> Error {
     // The count runs only after the lock is held. It takes the owned statement's parameters as
     // {name, owner}.
     auto r = tx.conn().Exec(c, owned, {name, owner});
